The UiCamera tests run their gestures on a screen where one UI unit is exactly one pixel. Drag distances and the click threshold are documented as pixels, while widget sizes are in units, so these gesture tests cannot notice the two being confused. Players have screens of many sizes, where such a mistake would shift drags and lose clicks. Please check target edges, panel clipping, drag amounts, the click threshold, and touches arriving through Input on screens with other pixel densities, and check the coordinate conversions on several screen sizes and shapes. Existing checks must stay.

The UI has two measures of length. Widget sizes and positions are in UI units, while touches arrive in screen pixels. UiCamera documents that drags are reported in screen pixels and that clickThreshold, which is 40 by default, is also in pixels. A gesture therefore mixes both measures: the hit test works in units, and the amounts sent to the widget are in pixels.

The fixture sets the screen to 828 by 1792, and UiRoot has an activeHeight of 1792, so a unit is exactly one pixel. The click test even says so in its comment: the slips of 30 and 45 units are also pixels on this screen. That makes the numbers easy to read, but it also means that a camera which confused the two measures would give the same answers there.

The slip of 45 shows the problem. From the centre, the touch goes from pixel 414 to pixel 459, which is 45 pixels and 45 units, and both are above 40. A camera that wrongly compared units with the threshold would still refuse the click. The slip of 30 is below 40 in both measures as well. None of the five present cases can separate a right comparison from a wrong one.

The remedy is to run the same kind of gesture on screens with another scale. I add a small helper to the test class, UseScale, which resizes the screen but keeps its shape, so that a unit takes the requested number of pixels. It also checks the result against the root's PixelsPerUnit, so that a wrong assumption about the scale fails there and does not surface as a puzzling gesture failure.

I choose 0.25, 0.5 and 2 as the other scales. They turn 828 by 1792 into whole pixel sizes, and powers of two keep the float arithmetic as exact as it is at scale 1. This matters because Recorder writes drags as text and the tests compare that text literally. A scale such as 1.1 would bring rounding into strings like "drag 5,0".

For clicks I add a pixelsPerUnit column to the existing table and keep all five present cases at scale 1. At scale 0.5, a slip of 60 units is 30 pixels and must click, while 90 units is 45 pixels and must not. At scale 2, 15 units is 30 pixels and clicks, while 22.5 units is 45 pixels and does not. A comparison in units would get the 60-unit slip wrong in one direction and the 22.5-unit slip wrong in the other.

The button in that table has to grow for this. It is 120 units wide today and reaches 60 units to each side, so a release at 90 would be off the widget and would fail by place, not by distance. With a width of 240 it reaches 120, which keeps 45 and 90 on it, while the existing release at 200 remains off it.

There is a related weakness in the release at 200: it is past the threshold as well as off the widget, so it does not prove that the place matters. At scale 0.25, a release at 130 units is only 32.5 pixels away, below the threshold, yet 10 units beyond the button's edge. That case can only fail by place, so it isolates the second half of the click rule.

Drags get a test of their own that runs one gesture at three scales. Steps of 10,0 and 5,-5 units must arrive as 5,0 and 2.5,-2.5 pixels at scale 0.5, unchanged at scale 1, and as 20,0 and 10,-10 at scale 2. The path stays short enough to click even at scale 2, where its two steps add up to about 34 pixels, so the complete list of notifications can be compared whether the camera measures travel along the path or in a straight line.

One trap is that the Touch helper converts through Screen, which uses the root's UiToScreen. If that conversion and its inverse were wrong in the same way, the errors would cancel. For the target edges I therefore write the pixels out. A 100 unit button at (100, -200) has its centre at pixel (257, 348) at scale 0.5 and reaches 25 pixels, so 24 pixels from the centre is a hit and 26 is a miss. At scale 2 the centre is (1028, 1392) and the limits are 99 and 101. I avoid the exact edge, because whether it counts as inside is not promised. The same test also checks that CurrentTouchPosition returns the raw pixels.

Clipping deserves the same treatment, because the panel's rectangle is in units too. In the clipping test the panel ends 50 units from the centre, which is 100 pixels at scale 2. A touch 90 pixels right of the centre must reach the wide button, and one 110 pixels right must not. The scale goes back to 1 afterwards, so the following check of the deactivated button runs as before.

For the conversions I use a table of screen sizes that includes a square screen and a landscape one. The UI height is fixed, so the top edge is always at 896, while the right edge is 896 times the width divided by the height: 414 on the two portrait screens, 896 on the square one and 1792 on the landscape one. The test also checks a point at three quarters of the width and one quarter of the height, converts it back, and verifies that the viewport conversion agrees.

Direct calls to ProcessTouch bypass Input, so one more test feeds pixels through Input and Update at scale 2. A slip of 30 pixels gives the complete list of notifications with a click. A slip of 50 pixels is only 25 units and still on the button, yet it must not click. For the second gesture I check only the drag and the absent click, because I have no firm promise about the order of the last release and hover notifications when a touch ends on the widget without clicking. Input must be reset before UseScale, since Reset restores the default screen size.

I considered changing the fixture's default screen instead, but its size probably serves other UI tests, and many positions are easiest to read at one pixel per unit. Running every test at every scale would mostly repeat checks that have nothing to do with pixels. Choosing the scale only where it matters keeps the other expectations as they are, and the opening comment needs to explain that convention. All the new expectations rest on documented behaviour, so they should hold with the camera as it stands.

@@ -4,7 +4,9 @@
  * centre and turned into screen pixels by the fixture. Recorder components write down the
  * notifications as text, so a whole gesture can be compared as one list. A touch picks its target
  * when it begins and keeps it until it ends, so tests end a touch before they probe again with the
- * same id. The last tests cover the conversions between coordinate spaces and the route from Input
+ * same id. The fixture's screen has one pixel per UI unit, so tests that must tell pixels from
+ * units change the scale first, and they spell out raw pixels where the conversion itself is at
+ * stake. The last tests cover the conversions between coordinate spaces and the route from Input
  * through Update.
  */
 #include "UiFixture.h"
@@ -29,6 +31,14 @@
         UiWidget* w = Add(aName, 100, 100, {aX, aY, 0}, aParent);
         w->depth = aDepth;
         return w->Object().AddComponent<Recorder>();
+    }
+    // Resizes the screen, keeping its shape, so that a UI unit takes aPixelsPerUnit pixels. Powers
+    // of two keep the positions exact, so drags can still be compared as text.
+    void UseScale(float aPixelsPerUnit)
+    {
+        Input::SetScreenSize(static_cast<int>(828 * aPixelsPerUnit),
+                             static_cast<int>(1792 * aPixelsPerUnit));
+        EXPECT_FLOAT_EQ(root->PixelsPerUnit(), aPixelsPerUnit);
     }
     // Takes UI units, y up, and passes the matching screen pixels straight to the camera, without
     // going through Input.
@@ -91,9 +101,53 @@
     EXPECT_EQ(camera->PressedObject(0), &wide->Object());
     Touch(0, TouchPhase::Ended, 40, 0);
 
+    // At two pixels per unit the panel ends 100 pixels from the screen's centre at (828, 1792).
+    UseScale(2);
+    camera->ProcessTouch(0, TouchPhase::Began, Vector2(828 + 110, 1792));
+    EXPECT_EQ(camera->PressedObject(0), nullptr);
+    camera->ProcessTouch(0, TouchPhase::Ended, Vector2(828 + 110, 1792));
+    camera->ProcessTouch(0, TouchPhase::Began, Vector2(828 + 90, 1792));
+    EXPECT_EQ(camera->PressedObject(0), &wide->Object());
+    camera->ProcessTouch(0, TouchPhase::Ended, Vector2(828 + 90, 1792));
+    UseScale(1);
+
     wide->Object().SetActive(false);
     Touch(0, TouchPhase::Began, 40, 0);
     EXPECT_EQ(camera->PressedObject(0), nullptr);
+}
+
+TEST_F(UiCameraTest, TargetEdgesScaleWithTheScreen)
+{
+    Recorder* button = Button("Button", 100, -200);
+    struct Case
+    {
+        float pixelsPerUnit;
+        Vector2 centre; // of the button, in pixels
+        float inside;   // pixels from the centre, just short of the edge
+        float outside;  // and just past it
+    };
+    // Raw pixels, because Screen would share a mistake of the root's conversion.
+    const Case cases[] = {{0.5f, Vector2(257, 348), 24, 26},
+                          {1, Vector2(514, 696), 49, 51},
+                          {2, Vector2(1028, 1392), 99, 101}};
+    const Vector2 directions[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)};
+    for (const Case& c : cases)
+    {
+        UseScale(c.pixelsPerUnit);
+        for (const Vector2& direction : directions)
+        {
+            const Vector2 in = c.centre + direction * c.inside;
+            camera->ProcessTouch(0, TouchPhase::Began, in);
+            EXPECT_EQ(camera->PressedObject(0), &button->Object()) << c.pixelsPerUnit;
+            EXPECT_EQ(UiCamera::CurrentTouchPosition(), in);
+            camera->ProcessTouch(0, TouchPhase::Ended, in);
+
+            const Vector2 out = c.centre + direction * c.outside;
+            camera->ProcessTouch(0, TouchPhase::Began, out);
+            EXPECT_EQ(camera->PressedObject(0), nullptr) << c.pixelsPerUnit;
+            camera->ProcessTouch(0, TouchPhase::Ended, out);
+        }
+    }
 }
 
 TEST_F(UiCameraTest, DragReportsMovementSinceTheLastNotification)
@@ -114,28 +168,62 @@
         EXPECT_EQ(id, 3);
 }
 
+TEST_F(UiCameraTest, DragIsReportedInPixelsAtEveryScale)
+{
+    struct Case
+    {
+        float pixelsPerUnit;
+        const char* first;
+        const char* second;
+    };
+    // The same steps of (10, 0) and (5, -5) units each time.
+    const Case cases[] = {{0.5f, "drag 5,0", "drag 2.5,-2.5"},
+                          {1, "drag 10,0", "drag 5,-5"},
+                          {2, "drag 20,0", "drag 10,-10"}};
+    for (const Case& c : cases)
+    {
+        UseScale(c.pixelsPerUnit);
+        Recorder* stick = Button("Stick", 0, 0);
+        Touch(0, TouchPhase::Began, 0, 0);
+        Touch(0, TouchPhase::Moved, 10, 0);
+        Touch(0, TouchPhase::Moved, 15, -5);
+        Touch(0, TouchPhase::Ended, 15, -5);
+        // Even at two pixels per unit the whole path is shorter than the click threshold.
+        EXPECT_EQ(stick->events, (std::vector<std::string>{"hover 1", "press 1", c.first, c.second,
+                                                           "press 0", "click", "hover 0"}))
+            << c.pixelsPerUnit;
+        stick->Object().SetActive(false);
+    }
+}
+
 TEST_F(UiCameraTest, ClickNeedsReleaseOverTheSameWidgetWithinTheThreshold)
 {
     struct Case
     {
         const char* name;
-        float releaseX;
+        float pixelsPerUnit;
+        float releaseX; // UI units
         bool cancel;
         bool clicks;
     };
-    // The click threshold lies between the slips of 30 and 45 units, which are also pixels on this
-    // screen.
-    const Case cases[] = {{"in place", 0, false, true},
-                          {"small slip", 30, false, true},
-                          {"dragged past the threshold", 45, false, false},
-                          {"released off the widget", 200, false, false},
-                          {"cancelled", 0, true, false}};
+    // The click threshold lies between slips of 30 and 45 pixels, however many units those are.
+    const Case cases[] = {{"in place", 1, 0, false, true},
+                          {"small slip", 1, 30, false, true},
+                          {"dragged past the threshold", 1, 45, false, false},
+                          {"released off the widget", 1, 200, false, false},
+                          {"cancelled", 1, 0, true, false},
+                          {"30 pixels at half scale", 0.5f, 60, false, true},
+                          {"45 pixels at half scale", 0.5f, 90, false, false},
+                          {"30 pixels at double scale", 2, 15, false, true},
+                          {"45 pixels at double scale", 2, 22.5f, false, false},
+                          {"off the widget within the threshold", 0.25f, 130, false, false}};
     for (const Case& c : cases)
     {
+        UseScale(c.pixelsPerUnit);
         Recorder* button = Button(std::string("Button ") + c.name, 0, 0);
-        // The button reaches from -60 to 60, so the slip of 45 can fail only by its distance,
-        // while 200 fails by place too.
-        button->GetComponent<UiWidget>()->width = 120; // 45 units right is still on it
+        // The button reaches from -120 to 120, so the slips up to 90 can fail only by their
+        // distance. 200 fails by place too, and 130, which is 32.5 pixels there, by place alone.
+        button->GetComponent<UiWidget>()->width = 240;
         Touch(0, TouchPhase::Began, 0, 0);
         Touch(0, TouchPhase::Moved, c.releaseX, 0);
         Touch(0, c.cancel ? TouchPhase::Canceled : TouchPhase::Ended, c.releaseX, 0);
@@ -211,6 +299,30 @@
     // units. An empty mapping gives zero.
     EXPECT_EQ(camera->WorldToUi({5, -5, 0}, toViewport), Vector3(448, -896, 0));
     EXPECT_EQ(camera->WorldToUi({5, -5, 0}, {}), Vector3(0, 0, 0));
+}
+
+TEST_F(UiCameraTest, ConversionsFollowTheSizeAndShapeOfTheScreen)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float right; // the right edge in UI units: 896 * width / height
+    };
+    // The UI's height is fixed, so the top edge is at 896 on each of them.
+    const Case cases[] = {{414, 896, 414}, {1656, 3584, 414}, {1792, 1792, 896}, {3584, 1792, 1792}};
+    for (const Case& c : cases)
+    {
+        Input::SetScreenSize(c.width, c.height);
+        const Vector2 topRight = camera->ScreenToUi(Vector2(c.width, c.height));
+        EXPECT_NEAR(topRight.x, c.right, 1e-3);
+        EXPECT_NEAR(topRight.y, 896, 1e-3);
+        const Vector2 screen = camera->UiToScreen(Vector2(c.right / 2, -448));
+        EXPECT_NEAR(screen.x, c.width * 0.75f, 1e-2);
+        EXPECT_NEAR(screen.y, c.height * 0.25f, 1e-2);
+        EXPECT_NEAR(camera->ScreenToUi(screen).x, c.right / 2, 1e-2);
+        EXPECT_NEAR(camera->ViewportToUi(Vector3(1, 1, 0)).x, c.right, 1e-3);
+    }
 }
 
 TEST_F(UiCameraTest, UpdateRoutesTheTouchesOfInput)
@@ -236,6 +348,33 @@
     Input::Reset();
 }
 
+TEST_F(UiCameraTest, UpdateKeepsPixelsApartFromUnits)
+{
+    Input::Reset();
+    UseScale(2); // after the reset, which restores the default size; the centre is (828, 1792)
+    Recorder* button = Button("Button", 0, 0);
+    auto frame = [this](TouchPhase aPhase, float aX)
+    {
+        Input::BeginFrame(0.016f);
+        Input::FeedTouch(7, aPhase, Vector2(aX, 1792));
+        camera->Update();
+    };
+    frame(TouchPhase::Began, 828);
+    frame(TouchPhase::Moved, 858);
+    frame(TouchPhase::Ended, 858);
+    EXPECT_EQ(button->events,
+              (std::vector<std::string>{"hover 1", "press 1", "drag 30,0", "press 0", "click", "hover 0"}));
+
+    // 50 pixels are only 25 units, still on the button, but too far for a click.
+    button->events.clear();
+    frame(TouchPhase::Began, 828);
+    frame(TouchPhase::Moved, 878);
+    frame(TouchPhase::Ended, 878);
+    EXPECT_EQ(std::count(button->events.begin(), button->events.end(), "drag 50,0"), 1);
+    EXPECT_EQ(std::count(button->events.begin(), button->events.end(), "click"), 0);
+    Input::Reset();
+}
+
 TEST_F(UiCameraTest, WorldToUiThroughA3DCamera)
 {
     SceneObject* eye = world.CreateObject("Main Camera");
